When a Windows error code has no errno counterpart, `WindowsFailure` falls back on the system's own text. That text comes in whatever language the user's Windows is set to, while the errno messages and the operation name are English, so a failure can read half English and half something else. Some system texts also span several lines, and those breaks end up inside the message. Please show these system texts in English whenever Windows has an English one, falling back to the language it shows now, and always on a single line. The errno messages and the numeric fallback should stay as they are.

`WindowsFailure` builds a head from the operation and the path, then tries `ErrnoOfWindowsError`. If that gives a non-zero value, the message ends with the `std::strerror` text, which the C runtime supplies in English. Only a code without an errno match reaches `FormatMessageW`. The header promises messages that read the same as on Linux, and this second branch is the one that can break the promise.

The cause of the language problem is the language argument, which is 0 in the present call. With 0, Windows chooses the language itself, and in practice that means the language of the user's settings. On a German installation, `WindowsFailure("read", "x", ERROR_CRC)` therefore gives "read x: " followed by a German sentence, whereas an access error on the same file gives an English one. `ERROR_CRC` is a realistic case: the tests state that `ErrnoOfWindowsError` returns 0 for it, and a bad drive or card can produce it during a read.

The line breaks have a different cause. The loop after the call removes `'\n'`, `'\r'` and spaces, but only from the end of the message. If the system text is "First line.\r\nSecond line.\r\n", the present code drops the final break and keeps the one in the middle. The message then takes up two lines wherever it is displayed or written, which no errno text does.

For the language, I ask for US English explicitly and repeat the request with language 0 only if the first one yields nothing. The second request matters because, given a specific language, `FormatMessageW` looks for that language alone and fails when it is not present. An installation without English resources would otherwise drop from a readable local sentence to "Windows error 23". With the second request it keeps the text it gets today, and the number still appears only when neither request finds a text.

Another way out would be to give more codes an errno value, so that fewer of them reach the system text. That would not remove the problem, because many Windows codes have no honest errno counterpart. It would also change what `ErrnoOfWindowsError` returns to its other callers, one of which uses the value directly. I leave the mapping alone and improve only the text chosen after it has returned 0.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, since it makes the system ignore regular line breaks. It still passes through breaks that are hard-coded in a message definition, so the result would not be guaranteed to be one line. A small function, `OnOneLine`, gives that guarantee. It works on the wide text before `Narrow`, where every character it looks for is a single `wchar_t`.

`OnOneLine` treats any run of `'\r'` and `'\n'`, together with the spaces beside it, as one break and writes a single space in its place. "First line.\r\nSecond line.\r\n" becomes "First line. Second line.", and "First line. \r\n\r\n  Second line." gives the same result. Spaces that do not touch a break stay as they are, including a double space between two sentences. A break before the first character produces no leading space, because the space is added only when `out` already holds something.

The end of the text needs the same result as before. The break after the last line only sets `afterBreak`, and since no further character follows, nothing is written for it. A final loop then removes the spaces that stood at the end. For a text with one line, such as "Some text. \r\n", both the present loop and the new function give "Some text.", so an English installation keeps its present messages for such codes.

The `FormatMessageW` call moves into a helper, `SystemText`, which takes the code and the language. Two requests mean two possible allocations, and keeping the call, the conversion and the `LocalFree` together ensures that each buffer is released before the next request starts. The helper also cleans the text before returning it, so an English text made up of nothing but spaces and breaks counts as empty and the second request still happens. The two language values get names, `kEnglish` and `kSystemChoice`, because a bare 0 in that argument does not explain itself.

Callers see no difference in how they use the function. They pass the operation, the path and `GetLastError()`, and that code is evaluated before any of this runs, so the extra system call cannot disturb it. `WindowsFailure` keeps its signature and its head. What changes is the language of some messages on non-English installations and the shape of texts with several lines. The comment at the top of the source describes this fallback, so it has to mention both points.

A test can pin down the single line without knowing any system text: it can go through a range of codes and check that the result of `WindowsFailure` contains neither `'\r'` nor `'\n'`. The English choice is only really tested on an installation with another display language that also carries English resources, where `ERROR_CRC` should give an English sentence. On an English machine the existing expectations should hold unchanged. A code for which Windows has no text at all should still end in "Windows error " and its number, which confirms that both requests can fail cleanly.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 for the Win32 calls, and turns Win32 error codes into
  * readable messages. Both conversions call the system twice, first to measure and then to fill a
  * string of exactly that size. WindowsFailure tries the errno mapping first and asks Windows for
- * its own text only when that mapping gives 0.
+ * its own text only when that mapping gives 0. It prefers the English text, so that the message
+ * stays in one language, and puts a text of several lines on one.
  */
 #include "win_text.h"
 
@@ -12,6 +13,36 @@
 #include <cstring>
 
 namespace glowbard::platform {
+
+namespace {
+
+// The errno texts and the operation names are English, so the system is asked for English first.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// With 0 the system picks the language itself, going by the thread's and the user's settings.
+constexpr DWORD kSystemChoice = 0;
+
+// Joins the lines of a system text with single spaces and drops the line end after the last one.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring out;
+  bool afterBreak = false;
+  for (const wchar_t c : text) {
+    // A run of line ends counts as one break, along with the spaces on either side of it.
+    if (c == L'\r' || c == L'\n' || (afterBreak && c == L' ')) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      if (!out.empty()) out += L' ';
+      afterBreak = false;
+    }
+    out += c;
+  }
+  while (!out.empty() && out.back() == L' ') out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& utf8) {
   // The conversion call treats a length of 0 as an error, so empty text is answered here.
@@ -77,22 +108,31 @@
   }
 }
 
-std::string WindowsFailure(const char* op, const std::string& path, unsigned long code) {
-  const std::string head = std::string(op) + " " + path + ": ";
-  if (const int err = ErrnoOfWindowsError(code)) return head + std::strerror(err);
-  // No POSIX counterpart: the system's own text, without its line end.
+namespace {
+
+// The system's own text for a code, on one line. Empty when it has none in that language.
+std::string SystemText(unsigned long code, DWORD language) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
   // pointer, hence the LocalFree below. IGNORE_INSERTS is needed because no arguments are supplied
   // for placeholders in the message.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = n > 0 ? Narrow(std::wstring(text, n)) : "";
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = n > 0 ? Narrow(OnOneLine(std::wstring(text, n))) : "";
   if (text != nullptr) LocalFree(text);
-  while (!message.empty() &&
-         (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-    message.pop_back();
+  return message;
+}
+
+}  // namespace
+
+std::string WindowsFailure(const char* op, const std::string& path, unsigned long code) {
+  const std::string head = std::string(op) + " " + path + ": ";
+  if (const int err = ErrnoOfWindowsError(code)) return head + std::strerror(err);
+  // No POSIX counterpart: the system's own text. A request for English finds nothing on an
+  // installation without English resources, and any language says more than a bare number.
+  std::string message = SystemText(code, kEnglish);
+  if (message.empty()) message = SystemText(code, kSystemChoice);
   // A code without any system text still leaves its number in the message.
   return head + (message.empty() ? "Windows error " + std::to_string(code) : message);
 }
